The X11 popup menu test works only once per process. It keeps its window class registered and never clears what it recorded, so a repeated run fails even though the menu code is fine. A failed assertion during setup also leaves the X11 backend installed for whatever runs next. Each run should start clean and clean up after itself, however it leaves the test.

AClickOnAPopupItemSendsItsCommand keeps its results in namespace-level variables, and nothing in its setup or in its last lines resets them. The last lines destroy the menu and the owner window and call InstallBackend(nullptr), but the class QuilletX11MenuOwner is never unregistered. RegisterClassExW answers 0 for a name that is already registered. A second run in the same process, for example under --gtest_repeat=2, therefore probably stops at ASSERT_NE(RegisterClassExW(&wc), 0), unless replacing the backend also drops the classes, which I would have to check.

Unregistering the class alone is not enough. The first run leaves gCommands holding {42}, so a second run whose click works perfectly ends with {42, 42}, and the comparison with std::vector<WPARAM>{42} fails. gReady, gItemX, gItemY and gMenuXWindow are just as stale. With gReady still true, the clicking thread would probably query the X window of the previous menu, which is gone by then, and Xlib's default error handler ends the process on a BadWindow error. With the reset, the second run starts with gReady false, gMenuXWindow 0 and an empty gCommands, so one delivered command gives {42} again.

The early exits have a related problem. Both ASSERT_NE checks return from the test body after InstallBackend(CreateBackend("x11")), so a failure there skips the cleanup at the bottom and the X11 backend stays current. Resetting the variables at the top and adding one UnregisterClassW call at the bottom would fix the repeated run but not this path. I prefer a small scoped object, MenuRun, whose constructor clears the state and installs the backend, and whose destructor undoes the setup on every return. A gtest fixture could do the same, but its TearDown also runs after a skip, when no backend has been installed and there is nothing to undo. Creating the object after the DISPLAY check avoids that case.

The order in the destructor matters. The menu and the owner window go first, as they do today, then the class, because a class should not be unregistered while a window still uses it. The backend goes last, so that these calls still run against the installed one. The constructor sets gMenu to null and owner starts out null, so a run that fails before creating them skips those two calls. If CreateBackend throws, the object was never constructed and its destructor does not run, which matches today's behaviour. The class name is now needed in three places, so it becomes a constant.

No expectation changes: the test still requires the click to be sent and exactly command 42 to arrive. I do not assert the result of UnregisterClassW, because it is cleanup and, after a failed registration, there may be nothing to unregister. The check worth making is to run this test with --gtest_repeat on a live display and see the same result from each iteration.

@@ -48,17 +48,43 @@
   return outside;
 }
 
+constexpr const char16_t* kOwnerClass = u"QuilletX11MenuOwner";
+
+// What one run of the test sets up. A run starts with nothing published and no commands, and
+// whichever way it leaves the test, its menu, window, class and backend go with it.
+struct MenuRun {
+  HWND owner = nullptr;
+
+  MenuRun() {
+    gReady = false;
+    gItemX = 0;
+    gItemY = 0;
+    gMenuXWindow = 0;
+    gCommands.clear();
+    gMenu = nullptr;
+    RegisterX11Backend();
+    InstallBackend(CreateBackend("x11"));
+  }
+  ~MenuRun() {
+    if (gMenu) DestroyMenu(gMenu);
+    if (owner) DestroyWindow(owner);
+    // Only after its window is gone, and while the backend is still there.
+    UnregisterClassW(kOwnerClass, nullptr);
+    InstallBackend(nullptr);
+  }
+};
+
 TEST(X11Menu, AClickOnAPopupItemSendsItsCommand) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  RegisterX11Backend();
-  InstallBackend(CreateBackend("x11"));
+  MenuRun run;
   WNDCLASSEXW wc;
   wc.lpfnWndProc = ProcToken(OwnerProc);
-  wc.lpszClassName = u"QuilletX11MenuOwner";
+  wc.lpszClassName = kOwnerClass;
   ASSERT_NE(RegisterClassExW(&wc), 0);
-  HWND owner = CreateWindowExW(0, u"QuilletX11MenuOwner", u"Owner", WS_POPUP | WS_VISIBLE, 100, 100,
+  HWND owner = CreateWindowExW(0, kOwnerClass, u"Owner", WS_POPUP | WS_VISIBLE, 100, 100,
                                300, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
+  run.owner = owner;
   gMenu = CreatePopupMenu();
   AppendMenuW(gMenu, MF_STRING, 41, u"&First");
   AppendMenuW(gMenu, MF_STRING, 42, u"&Second");
@@ -97,9 +123,6 @@
   EXPECT_TRUE(clicked);
   ProcessPendingMessages();
   EXPECT_EQ(gCommands, std::vector<WPARAM>{42});
-  DestroyMenu(gMenu);
-  DestroyWindow(owner);
-  InstallBackend(nullptr);
 }
 
 }  // namespace
